The handover tests play a page with a single open editor, and several checks say less than they appear to. Nothing shows that a lock stores the text of two editors, that a draft save arriving after the bound is refused and leaves the note alone, or that the thread serving the page can start the quit lock and still hand over its text. The bound test never looks at the stored note, nor tries an answer given before its request. The locked case may check for saves too early. Cover these cases, because unsaved typing is at stake.

The page stand-in, `page_with_editor`, sends exactly one `save_note_draft`, always for note 5, and then `handed_over`. The lock exists to collect whatever the page's editors hold, and a real page can have more than one open. With one save per request, a lock that stored one handed-over draft and lost another would pass these tests. That is the first gap I want to close, since the loss would be text the user has typed.

The second gap is the seed data. `SetUp` inserts note 5 with an empty body. A test that wants to say "the stored note was left alone" then has only an empty text to compare with, which is a weak witness. I give note 5 the body "Five before", and I add note 6 with "Six before" under a second contact. I choose a second contact rather than a second note on the first one, so the tests do not depend on how many notes a contact may have.

For the stand-in itself, I considered adding a second text parameter to `page_with_editor`, but that only moves the limit from one editor to two. A map from note id to typed text describes any number of editors and gives a fixed save order. `page_with_editors` takes that map and sends one save per entry before the answer. `page_with_editor` stays as the short form for note 5, so the tests that need only one editor read as they do today. `stored_body` takes an id that defaults to 5 for the same reason.

The test over the five lock triggers is the natural place for two editors. For the "sleep" row, the present lines type "Typed up to the sleep" into note 5 and expect one successful save. With the new lines, note 6 also receives "Typed up to the sleep, note six", both saves must succeed, and both bodies must be in the reopened database. As `n` counts the rows, the expected length of `saves` becomes `2 * n`.

The bound test measures how long the lock waits but never reads the note. In two of its rows the page does save "late" and then answers with the wrong number. A wrong number should delay the lock, but it should not cost the user the draft that arrived during the wait. I therefore give each row the text it expects to find stored. The two saving rows get different texts, because two identical ones could not show which row's save is in the file.

That test also has no row where the number arrives before its request. The page there answers one too high, but the row is the last one, so no later lock meets that number. I add a row that calls `handed_over` with the number of the coming request and then stays silent. In that row three requests have already gone out, so it answers 4 before request 4 exists. If an early answer were remembered, request 4 would be released at once and the lower limit on `waited` would fail. The contract of `page_handed_over` says that an answer to no request sent changes nothing, so the full wait is the right expectation.

I could instead read `last_answer` from the handover state after the early call. I prefer the elapsed time, because it is what the user experiences and it does not tie the test to how the numbers are kept. The price is one more wait of `LOCK_HANDOVER_BOUND`, which I accept.

A save that misses the bound altogether needs a page thread that is busy for longer than the lock waits. Sleeping for a guessed time would be fragile, so the test posts a job that waits on a future, and fulfils the promise only after `lock_after_handover` has returned. For the text "Too late", the save then runs against a locked application. `saves` must hold a single `false`, and the stored body must still be "Five before". I check only that the save fails and leave its error text alone.

The same test then puts a database back in the slot and locks again with "In time". By then the page has given its late answer to request 1. The new lock must send request 2, take the save and store the text. This shows that a missed handover does not spoil the next one, which matters because the application can be unlocked again in the same run.

The quit path has a trap of its own. `lock_after_handover` blocks its caller, so the thread that serves the page must use `start_lock_thread` instead. The present rows call `start_lock_thread` from the test's thread, where a blocking version would go unnoticed because the page thread stays free. The new test posts the call to the page thread. If the call waited there, that thread could not run the saves before the bound, and both the `saves` check and the stored bodies would fail.

Several checks need to know that the page thread has caught up. In the locked test, `saves.empty()` is read straight after the locks return. If a request were wrongly sent, its save might still be queued and the check would pass by luck. I add `finish` to `PageThread`, which posts a marker job and waits for it. Because jobs run in posting order, everything posted earlier has run when it returns. The promise is shared with the job, so it outlives the call that fulfils it.

`TearDown` benefits from the same call. `saves` is declared after `page`, so it is destroyed first, while the page thread may still have a job that writes to it. Waiting for the lock threads does not cover that, because the saves run on the page thread. Once the lock threads are done and the event hook is cleared, nothing posts new page work, so `finish` is safe there as the last step.

The test of several locks arriving together already counts one "locking" and one "locked" event. I add that exactly one save was made and that it succeeded, which ties the single request to a single handover. I leave its number of threads and its reasons alone.

The timing assumptions stay of the kind the tests already make: a save on an idle page thread fits within the bound. The one case that needs a slow page is controlled by a promise and not by a sleep. One point still rests on the store, namely that a lock commits the drafts of all open notes. The wording of the handover contract, which speaks of what the page's editors hold, supports it, and the two-editor rows now pin it down.

@@ -1,13 +1,18 @@
 // The page's handover before a lock it did not ask for: the "locking"
 // request, the page's last draft saves arriving while the lock waits (so
 // the wait holds no database lock), the bound on a page that does not
-// answer, and one request for several locks at once.
+// answer and what becomes of a save that misses it, a quit started on the
+// thread that serves the page, and one request for several locks at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,12 @@
     thread_.join();
   }
   void post(std::function<void()> job) { jobs_.post(std::move(job)); }
+  // Waits until every job posted so far has run. Not for the page thread.
+  void finish() {
+    auto reached = std::make_shared<std::promise<void>>();
+    jobs_.post([reached] { reached->set_value(); });
+    reached->get_future().wait();
+  }
 
  private:
   test::JobQueue jobs_;
@@ -43,29 +54,44 @@
   void SetUp() override {
     UnlockedAppTest::SetUp();
     exec(app_db(), "INSERT INTO contacts (id, first_name) VALUES (1, 'Ann'); "
-                   "INSERT INTO notes (id, contact_id, body) VALUES (5, 1, '')");
+                   "INSERT INTO contacts (id, first_name) VALUES (2, 'Bea'); "
+                   "INSERT INTO notes (id, contact_id, body) VALUES (5, 1, 'Five before'); "
+                   "INSERT INTO notes (id, contact_id, body) VALUES (6, 2, 'Six before')");
   }
   void TearDown() override {
     wait_for_lock_threads();
     doubles.events.page = nullptr;
-  }
-
-  // A page with an open editor that holds `typed`: on "locking" its last
-  // draft save goes to the page thread, then the answer (`answer` maps the
-  // request's number to the one sent).
-  void page_with_editor(std::string typed, std::function<Json(const Json&)> answer = [](const Json& r) { return r; }) {
+    // A page job still queued would write to `saves` after its end.
+    page.finish();
+  }
+
+  // Maps a request's number to the one the page answers with.
+  using Answer = std::function<Json(const Json&)>;
+  static Json same_number(const Json& request) { return request; }
+
+  // A page with one open editor, on note 5, that holds `typed`.
+  void page_with_editor(std::string typed, Answer answer = same_number) {
+    page_with_editors({{5, std::move(typed)}}, std::move(answer));
+  }
+
+  // A page with an open editor for each note id in `typed`, holding the text
+  // beside it: on "locking" the last draft save of each goes to the page
+  // thread, in id order, then the answer.
+  void page_with_editors(std::map<int64_t, std::string> typed, Answer answer = same_number) {
     doubles.events.page = [this, typed, answer](const std::string& event, const Json& payload) {
       if (event != "locking") return;
       page.post([this, typed, answer, payload] {
-        saves.push_back(call("save_note_draft", Json{{"id", 5}, {"body", typed}}).has_value());
+        for (const auto& [id, body] : typed) {
+          saves.push_back(call("save_note_draft", Json{{"id", id}, {"body", body}}).has_value());
+        }
         (void)call("handed_over", Json{{"request", answer(payload)}});
       });
     };
   }
 
-  std::optional<std::string> stored_body() {
+  std::optional<std::string> stored_body(int64_t id = 5) {
     Db reopened = test::open_test_db(path);
-    return text(reopened, "SELECT body FROM notes WHERE id = 5");
+    return text(reopened, "SELECT body FROM notes WHERE id = " + std::to_string(id));
   }
 
   bool is_locked() {
@@ -93,7 +119,8 @@
     SCOPED_TRACE(name);
     if (n > 0) test::place_db(app, test::open_test_db(path));
     std::string typed = std::string("Typed up to the ") + name;
-    page_with_editor(typed);
+    std::string typed_in_six = typed + ", note six";
+    page_with_editors({{5, typed}, {6, typed_in_six}});
     std::promise<Json> after;
     start_lock_thread(app, reason, [&] { after.set_value(doubles.events.payloads("locked").back()); });
     // The end of the quit path runs after the lock and its event.
@@ -103,10 +130,11 @@
     ASSERT_EQ(events.size(), 2 * n);
     EXPECT_EQ(events[2 * n - 2], std::make_pair(std::string("locking"), Json(n)));
     EXPECT_EQ(events[2 * n - 1].first, "locked");
-    ASSERT_EQ(saves, std::vector<bool>(n, true)) << "a last save answered an error";
+    ASSERT_EQ(saves, std::vector<bool>(2 * n, true)) << "a last save answered an error";
     EXPECT_TRUE(is_locked());
-    // The lock committed the handed-over draft into the note.
-    EXPECT_EQ(stored_body(), typed);
+    // The lock committed each handed-over draft into its note.
+    EXPECT_EQ(stored_body(5), typed);
+    EXPECT_EQ(stored_body(6), typed_in_six);
   }
 }
 
@@ -114,13 +142,22 @@
   struct Row {
     const char* what;
     std::function<void()> page;
+    // Note 5 after the lock: a draft saved during the wait is kept, whatever
+    // number the page answers with.
+    std::string stored;
   };
   const Row rows[] = {
-      {"no answer", [] {}},
+      {"no answer", [] {}, "Five before"},
       {"an answer to an earlier request",
-       [&] { page_with_editor("late", [](const Json& r) { return Json(r.get<uint64_t>() - 1); }); }},
+       [&] { page_with_editor("One behind", [](const Json& r) { return Json(r.get<uint64_t>() - 1); }); },
+       "One behind"},
       {"an answer to a request not sent",
-       [&] { page_with_editor("late", [](const Json& r) { return Json(r.get<uint64_t>() + 1); }); }},
+       [&] { page_with_editor("One ahead", [](const Json& r) { return Json(r.get<uint64_t>() + 1); }); },
+       "One ahead"},
+      // Each row sends one request, so the next number is known.
+      {"an answer given before its request",
+       [&] { (void)call("handed_over", Json{{"request", doubles.events.payloads("locking").size() + 1}}); },
+       "One ahead"},
   };
   bool first = true;
   for (const Row& row : rows) {
@@ -137,6 +174,8 @@
     // Generous for a loaded machine; a page never holds the lock longer.
     EXPECT_LT(waited, LOCK_HANDOVER_BOUND + std::chrono::seconds(10));
     EXPECT_EQ(doubles.events.payloads("locked").back(), Json("sleep"));
+    page.finish();
+    EXPECT_EQ(stored_body(), row.stored);
   }
 }
 
@@ -151,7 +190,48 @@
   wait_for_lock_threads();
   EXPECT_EQ(doubles.events.payloads("locking").size(), 1u);
   EXPECT_EQ(doubles.events.payloads("locked").size(), 1u);
+  EXPECT_EQ(saves, std::vector<bool>(1, true));
   EXPECT_EQ(stored_body(), "all at once");
+}
+
+TEST_F(LockHandoverTest, ASaveThatMissesTheBoundIsRefusedAndTheNextLockAsksAgain) {
+  // The page thread is busy until the lock is over, so the save and the
+  // answer to request 1 both come too late.
+  std::promise<void> lock_over;
+  page.post([over = lock_over.get_future().share()] { over.wait(); });
+  page_with_editor("Too late");
+  lock_after_handover(app, LockReason::Sleep);
+  EXPECT_TRUE(is_locked());
+  lock_over.set_value();
+  page.finish();
+  EXPECT_EQ(saves, std::vector<bool>(1, false));
+  EXPECT_EQ(stored_body(), "Five before");
+
+  // Unlocked again, the next lock has a request and a handover of its own.
+  test::place_db(app, test::open_test_db(path));
+  saves.clear();
+  page_with_editor("In time");
+  lock_after_handover(app, LockReason::Idle);
+  EXPECT_TRUE(is_locked());
+  EXPECT_EQ(doubles.events.payloads("locking").back(), Json(2));
+  EXPECT_EQ(saves, std::vector<bool>(1, true));
+  EXPECT_EQ(stored_body(), "In time");
+}
+
+TEST_F(LockHandoverTest, AQuitStartedOnThePageThreadStillTakesItsHandover) {
+  page_with_editors({{5, "Quit in five"}, {6, "Quit in six"}});
+  std::promise<void> ended;
+  // Were the start to wait for the lock, the page thread could not serve the
+  // saves before the bound.
+  page.post([&] { start_lock_thread(app, std::nullopt, [&] { ended.set_value(); }); });
+  ended.get_future().wait();
+  wait_for_lock_threads();
+  page.finish();
+  EXPECT_TRUE(is_locked());
+  EXPECT_EQ(doubles.events.payloads("locked").back(), Json(nullptr));
+  EXPECT_EQ(saves, std::vector<bool>(2, true));
+  EXPECT_EQ(stored_body(5), "Quit in five");
+  EXPECT_EQ(stored_body(6), "Quit in six");
 }
 
 TEST_F(LockHandoverTest, WhileLockedNothingIsAskedOrSent) {
@@ -163,7 +243,10 @@
   lock_with_reason(app, LockReason::Idle);
   EXPECT_LT(steady_clock::now() - started, LOCK_HANDOVER_BOUND);
   EXPECT_EQ(doubles.events.events().size(), before);
+  // A save asked for by mistake would be on the page thread by now.
+  page.finish();
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(stored_body(), "Five before");
 }
 
 TEST_F(LockHandoverTest, HandedOverReadsItsRequestNumber) {
